The output shape tests copy more than they need while decoding. Unconsumed input is shifted to the front whenever a frame is consumed, and the expected PCM is rebuilt for each chunk size. Cut this repeated copying so the suite stays cheap as streams grow, with the same checks.

DecodeRenegotiating keeps its unconsumed input in the vector window and erases the consumed prefix after each decode call. When a call consumes something and leaves bytes behind, the erase moves all of those bytes to the front. This hurts most when a large chunk is fed at once, because the rest of the stream then moves again after each format change. The vector also starts without reserved storage, so feeding one byte at a time reallocates it repeatedly. In the parameterized test, Joined builds the same expected PCM inside the loop over the three chunk sizes, although the frames do not change there.

I keep the bytes fed so far in window, reserve bytes.size() up front, and let an offset named start mark the first unconsumed byte. Consuming then only advances start. Pointing the InputWindow straight into bytes would avoid the copy altogether, but a decoder that read past its window would then find the genuine next bytes of the stream, and the test could pass by accident. With a separate window, the bytes not yet fed are not there to be found. The expected PCM moves in front of the loop, next to the expected shapes.

Suppose window holds 1200 bytes and a call consumes 300. At present the erase moves 900 bytes, and the next InputWindow covers those 900 bytes from window.data(). With the offset, start goes from 0 to 300, nothing moves, and the next InputWindow begins at window.data() + 300 with size 900. The decoder receives the same bytes and the same size in both cases. For the expected PCM, the three chunk sizes call Joined three times today and once afterwards.

The second InputWindow, again, which checks that a waiting frame consumes nothing, has to use the same offset, or it would offer bytes that are already consumed. When everything is consumed, start equals window.size() and the window is empty, as it is after the erase. No new test is needed: the existing comparisons of PCM and shape changes at chunk sizes 1, 97 and the whole stream would fail if the offset were wrong.

@@ -58,21 +58,25 @@
     Renegotiated result;
     FrameDecoder* decoder = FrameDecoderCreate();
     EXPECT_EQ(FrameDecoderSetOutputShape(decoder, first.channels, first.rate, first.bits), DECODE_OK);
+    // The window keeps all bytes fed so far; the unconsumed ones begin at `start`, so that
+    // consuming moves nothing. It is a copy, so that a read past its end does not find the
+    // stream's next bytes.
     Bytes window, output(1 << 16);
-    size_t fed = 0;
+    window.reserve(bytes.size());
+    size_t fed = 0, start = 0;
     for (int calls = 0; calls < 100000; ++calls) {
         const bool final = fed == bytes.size();
-        InputWindow in{window.data(), static_cast<uint32_t>(window.size()), 0};
+        InputWindow in{window.data() + start, static_cast<uint32_t>(window.size() - start), 0};
         PcmWindow out{output.data(), static_cast<uint32_t>(output.size()), 0};
         const int r =
             final ? FrameDecoderDecodeFinal(decoder, &in, &out) : FrameDecoderDecode(decoder, &in, &out);
         result.pcm.insert(result.pcm.end(), output.begin(), output.begin() + out.written);
-        window.erase(window.begin(), window.begin() + in.consumed);
+        start += in.consumed;
         if (r == DECODE_FORMAT_CHANGE) {
             FrameShape pending{};
             EXPECT_EQ(FrameDecoderPendingShape(decoder, &pending), DECODE_OK);
             // Until the shape changes, the frame keeps waiting and nothing is consumed.
-            InputWindow again{window.data(), static_cast<uint32_t>(window.size()), 0};
+            InputWindow again{window.data() + start, static_cast<uint32_t>(window.size() - start), 0};
             PcmWindow none{output.data(), static_cast<uint32_t>(output.size()), 0};
             EXPECT_EQ(FrameDecoderDecode(decoder, &again, &none), DECODE_FORMAT_CHANGE);
             EXPECT_EQ(again.consumed + none.written, 0u);
@@ -115,12 +119,13 @@
     std::vector<TestFrame> frames;
     for (size_t i = 0; i < c.frames.size(); ++i) frames.push_back(MakeFrame(i, c.frames[i]));
     const Bytes stream = Joined(frames, &TestFrame::bytes);
+    const Bytes expectedPcm = Joined(frames, &TestFrame::pcm);
     std::vector<Shape> expected;
     for (size_t index : c.changes) expected.push_back(c.frames[index]);
     for (size_t chunk : {size_t{1}, size_t{97}, stream.size()}) {
         SCOPED_TRACE(chunk);
         const Renegotiated result = DecodeRenegotiating(stream, chunk, c.negotiated);
-        EXPECT_EQ(result.pcm, Joined(frames, &TestFrame::pcm));
+        EXPECT_EQ(result.pcm, expectedPcm);
         EXPECT_EQ(result.changes, expected);
     }
 }
